The scenario check tests do not cover several buildings lacking the same resource. Each shortage case has at most one kind short of trees and one short of workers, so reporting the first, last or summed shortage would go unnoticed. Cover two kinds short of trees and two short of workers, and pin that the largest amount is reported, with trees still before workers.

checks_city tunes its numbers so that the mill's 13 workers are 3 more than the residents and the shop's 6 trees are 2 more than the trees. Among the kinds that its comment measures against the stock, there is one shortage of each resource. missing_resources returns a single key and a single amount, so when two kinds lack the same resource it has to choose between two amounts. With only the shop short of trees, no input can show which amount it chooses for trees.

For workers, the city already has a second kind, the bank, which needs 20 workers and therefore lacks 10 against ten residents. It only counts once its palace stands, so I place a palace in the new test. For trees I need a new kind. I add a park that needs 9 trees, which is 5 more than the four in stock. Raising the shop's own number would not help, because it would still be the only kind short of trees and would shift amounts that other tests expect. The park needs only a name in the building list, a one-level description and a mention in the comment. Tests whose documents do not name it should see no difference, because a kind must be named by the document to be considered.

The order of the kinds matters for what the cases can catch. The mill comes before the bank, so the larger worker shortage comes last, while I list the park before the shop, so the larger tree shortage comes first. With the palace standing, the mill and the bank together should give architect_workers with 10. Code that stopped at the first kind would give 3, and code that added the shortages would give 13. The park and the shop together should give architect_trees with 5, where taking the last kind would give 2 and a sum would give 7. I also name each pair in reverse in the document, because the order there should not affect the amount.

Two boundaries belong in the same test. Before the palace is placed, the mill and the bank should give 3, which shows that the bank's larger need stays out until its dependency is met. After that, the mill, the shop and the bank together should give 2 trees although 10 workers are missing, so the largest amount is chosen within one resource and not across both. I assert that free_peoples is still 10 after placing the palace, so a change in the stock fails there and not as a puzzling amount.

The header describes the result as what the next building lacks and does not say which of several shortages wins. Taking the largest is probably what missing_resources already does, but that still has to be confirmed by running the new test against the implementation. The purse is 0 for both currencies throughout, since none of these kinds has a price and a purse would only distract from the amounts.

@@ -19,15 +19,16 @@
 // Ten residents and four trees to start with.
 test::CityText checks_city() {
     // The numbers are tuned to the starting stock: the mill's 13 workers are 3 more than the
-    // residents, the shop's 6 trees are 2 more than the trees, and the statue needs nothing.
-    // Changing one shifts the amounts the tests below expect.
+    // residents, the park's 9 trees are 5 and the shop's 6 trees are 2 more than the trees, and the
+    // statue needs nothing. Changing one shifts the amounts the tests below expect.
     test::CityText text;
-    text.buildings = "<b name='house'/><b name='well'/><b name='mill'/><b name='shop'/><b name='tree_oak'/>"
-                     "<b name='statue'/><b name='palace'/><b name='bank'/>";
+    text.buildings = "<b name='house'/><b name='well'/><b name='mill'/><b name='park'/><b name='shop'/>"
+                     "<b name='tree_oak'/><b name='statue'/><b name='palace'/><b name='bank'/>";
     text.building_descs = "<house levels='2'><level_0 gold='100' peoples='4'/><level_1 gold='50' peoples='3'/>"
                           "<orientation_0/></house>"
                           "<well count='1'><level_0 silver='5'/><orientation_0/></well>"
                           "<mill><level_0 workers='13'/><orientation_0/></mill>"
+                          "<park><level_0 deptrees='9'/><orientation_0/></park>"
                           "<shop><level_0 deptrees='6'/><orientation_0/></shop>"
                           "<tree_oak><level_0 silver='10' trees='2'/><orientation_0/></tree_oak>"
                           "<statue><level_0/><orientation_0/></statue>"
@@ -118,6 +119,34 @@
     EXPECT_EQ(shortage("<well/><shop/>", 0, 100).key, "architect_trees") << "the standing well is no candidate";
 }
 
+TEST_F(ScenarioChecksTest, TheLargestShortageWinsAmongKindsLackingTheSameResource) {
+    EXPECT_EQ(shortage("<mill/><bank/>", 0, 0).amount, 3) << "the bank waits for its palace";
+    // With the palace standing the bank's 20 workers count, 10 more than the residents.
+    test::place(*city, "palace", 0);
+    ASSERT_EQ(city->free_peoples(), 10);
+    // The city describes the mill before the bank and the park before the shop, so the larger
+    // shortage comes last for workers and first for trees. Neither position may decide.
+    struct Case {
+        const char* doc;
+        const char* key;
+        int32_t amount;
+    } cases[] = {
+        {"<bank/>", "architect_workers", 10},
+        {"<park/>", "architect_trees", 5},
+        {"<mill/><bank/>", "architect_workers", 10},
+        {"<bank/><mill/>", "architect_workers", 10},
+        {"<park/><shop/>", "architect_trees", 5},
+        {"<shop/><park/>", "architect_trees", 5},
+        // The largest is taken within one resource: 2 trees still go before 10 workers.
+        {"<mill/><shop/><bank/>", "architect_trees", 2},
+    };
+    for (const Case& c : cases) {
+        const CityScenarioChecks::Shortage s = shortage(c.doc, 0, 0);
+        EXPECT_EQ(s.key, c.key) << c.doc;
+        EXPECT_EQ(s.amount, c.amount) << c.doc;
+    }
+}
+
 TEST_F(ScenarioChecksTest, ShortagesCompareSignedWhenTheCityOwesResidents) {
     // Two mills put the city 16 residents below zero: even a free statue lacks them.
     test::place(*city, "mill", 0);
